When a transit picture is made and a date row does not convert, or a body has no position at a moment it asks about, MakeTransitPicture carries on with a negative stand-in number as if it were a real date or longitude. The result can be a course around an arbitrary point, or a caption with a birthdate thousands of years too early. A missing date or position should count as missing: no course without a known exact point, no sample where the transiting body has no position, and no birthdate in the caption when there is none. Pictures made from complete data must stay as they are.

The weak point is how this code expresses "there is none". MomentOf takes the Result of a row conversion and returns -1.0 when the conversion failed. HelioLongitude does something similar for bodies: it returns a negative value when there is no position, such as -99.0 for Pluto before its table begins or -1.0 when the ephemeris cannot compute the moment. Both are documented as not being dates or angles, yet ExactLongitude, SampleCourse and the caption code all calculate with them directly.

The clearest case is an opposition to a natal body without a position. If HelioLongitude gives -99.0 for natal Pluto, ExactLongitude computes NormalizeAngle(-99.0 + kPi). That wraps to about 4.673 radians, or roughly 267.7 degrees, which looks like a perfectly good longitude. SampleCourse then measures the transiting body against it, and any sample that happens to pass within the orb is stored. With the new code the natal longitude is absent, ExactLongitude returns nothing, and the course stays empty.

SampleCourse has the same problem for a single sample. Suppose the exact point is at 5.3 radians and the transiting body has no position at some moment, reported as -1.0. The difference is 6.3, and the shorter angle comes out as 2π minus 6.3, about -0.017. With an orb of one degree, 0.01745 radians, the test std::abs(d) <= picture.orb passes and a point is stored almost half a picture width from the centre. Under the new lines the missing longitude is noticed before any separation is taken, so that sample stays unset.

The large Pluto values happen to be harmless in that particular loop, because the separation they give is far beyond any orb. That is luck rather than a rule, and it does not help in ExactLongitude, where NormalizeAngle folds the same values back into the circle. I would rather treat every negative longitude the same way at the point where it is obtained than reason about which ones slip through which formula.

The caption is affected by the row sentinel. When the birth row does not convert, the present code passes -1.0 through std::trunc into NumericDate. Day number -1 falls in the astronomical year -4713, so the sentence would show a birthdate in that year. The new code replaces the first "X" with an empty string in that case. I prefer this to leaving the "X" in place, because the letter is a placeholder and means nothing to the person reading the caption.

The fix is to carry absence as std::optional<double> from the place where it arises. A small RowDate holds the two counts the picture needs from a row: the moment in Universal Time, which says where the bodies stand, and the local day number, which the labels and the caption use. ReadRowDate fills both, and MakeTransitPicture calls it once for the world row and once for the birth row. The helpers then need neither the rows nor the language, which makes their signatures say what they really depend on.

For the bodies I use PositionAt rather than comparing HelioLongitude with zero at each call. AstroModule already offers it, and it converts the same longitude into a Position whose longitude member is empty when there is none. KnownLongitude adds only the case of a missing moment. A separate sign test in this file would repeat a rule that the astronomical module already owns.

I considered having MakeTransitPicture refuse the whole picture by returning an optional or a Result. That would change its declaration and the call in the main window, and it would discard parts that are still valid: the time rows and the scale depend on the span and the orb, not on the natal body. An unset sample is already a legitimate state, because course is an array of optionals and samples outside the orb are left empty today. Leaving the course empty therefore needs nothing new from the painter.

ExactLongitude should ask only for what each aspect requires. A conjunction needs the natal longitude alone, and an opposition adds half a circle to it. The other aspects have two candidate points and choose the one nearer the transiting body at the world moment. When that body has no longitude then, there is no sound basis for the choice, so the function returns nothing instead of guessing. A conjunction or opposition can still be drawn without a world date, and the new order of checks preserves that.

For complete data the arithmetic is unchanged. Take a square with the natal body at 1.0 radian and the transiting body at 2.5. The point ahead is about 2.571 and the point behind wraps to about 5.712. The separations are about 0.071 and 3.071, so the point ahead is chosen under both the present and the new lines. The sampling loop keeps its start, its accumulated step and its inclusive orb comparison, so the stored deviations come out the same.

The marked time row needs some care. With a world value of -1.0, the condition in LabelRows is true for the first row, so row 0 is marked at present. markedRow is a plain int with no documented value for "no row", and I do not want to introduce one that the painter might not expect. LabelRows therefore starts with marked already true when there is no world day, and markedRow keeps its initial 0. The outcome is the same, but it no longer depends on comparing a real day with a sentinel.

Converting both rows up front changes when the conversions happen. They may clean the year box or select a default half hour or zone, but MakeTransitPicture takes DateRows by value, so those effects stay in its own copy. The world row's moment is now also converted for conjunctions and oppositions, which did not need it before. That is a small cost next to sampling 393 positions, and it keeps a single place where rows are read.

In normal use the main window probably calls this only after a search has found the aspect, which implies that the rows converted and both bodies had positions. That should still be checked before relying on it. Even so, the picture function is public and is handed plain rows and bodies, so it should not draw something plausible from a failed conversion. The wrong results described here look like ordinary pictures, which makes them hard to notice.

A test should pin both sides. One picture from complete rows should keep its labels, marked row, course and caption. Another should use a birth row that does not convert and expect every course entry to be empty and the caption to contain neither a date nor the "X". A third should take an opposition to natal Pluto with a birthdate before 1600 in the default convention and expect an empty course. The last useful case is a square with an empty world row, where the course is empty while the birthdate still appears in the caption.

@@ -28,13 +28,36 @@
     return datetime::TimeOfDayText(day - std::trunc(day), false);
 }
 
-// The orb stands for half the picture's width: deviation per pixel.
-// A row's moment, or -1 for a row that holds no date (the picture is made from rows that converted).
-double MomentOf(const platform::Result<double>& moment)
+// A date row in the two counts the picture needs; none where the row holds no date.
+struct RowDate {
+    std::optional<double> moment;    // Julian date, UT: where the bodies stand
+    std::optional<double> localDay;  // local day number and time of day: what labels and caption show
+};
+
+std::optional<double> ConvertedOrNone(const platform::Result<double>& converted)
 {
-    return moment ? moment.value() : -1.0;
+    if (!converted)
+        return std::nullopt;
+    return converted.value();
 }
 
+RowDate ReadRowDate(datetime::DateRows& rows, int16_t row, const text::Language& language)
+{
+    return {.moment = ConvertedOrNone(datetime::InputDateToAJDate(rows, row, language)),
+            .localDay = ConvertedOrNone(datetime::InputDateToLocalDayNumber(rows, row, language))};
+}
+
+// The longitude of `body` at `moment`; none without a moment, or where the body has no position then (the
+// negative values that stand for "no position" are no angles to calculate with).
+std::optional<double> KnownLongitude(const core::AstroModule& astro, core::Body body,
+                                     const std::optional<double>& moment)
+{
+    if (!moment)
+        return std::nullopt;
+    return astro.PositionAt(body, *moment).longitude;
+}
+
+// The orb stands for half the picture's width: deviation per pixel.
 double RadiansPerPixel(const TransitPicture& picture)
 {
     return picture.orb / kTransitHalfWidth;
@@ -44,18 +67,18 @@
 
 namespace {
 
-// The dates and times of the rows, 28 steps over the span, and the row of the world moment.
-void LabelRows(TransitPicture& picture, datetime::DateRows& rows, double span, const text::Language& language)
+// The dates and times of the rows, 28 steps over the span, and the row of the world date (row 0 when
+// there is no world date).
+void LabelRows(TransitPicture& picture, double span, const std::optional<double>& worldDay)
 {
     const double b = picture.beginning;
     const double rowStep = span / (kTransitRows - 1);
-    const double world = MomentOf(datetime::InputDateToLocalDayNumber(rows, core::kWorldDateRow, language));
     picture.markedRow = 0;
-    bool marked = false;
+    bool marked = !worldDay.has_value();
     for (int i = 0; i < kTransitRows; ++i) {
         const double t = b + i * rowStep;
         picture.rowLabels[At(i)] = NumericDate(t) + " " + TimeOf(t);
-        if (!marked && t > world - rowStep / 2) {
+        if (!marked && t > *worldDay - rowStep / 2) {
             picture.markedRow = i;
             marked = true;
         }
@@ -63,34 +86,49 @@
 }
 
 // The longitude at which the transit is exact: the natal body's, its opposite, or of the two points
-// the aspect's angle away from it the one nearer the transiting body at the world moment.
-double ExactLongitude(const core::AstroModule& astro, datetime::DateRows& rows, int16_t birthRow, core::Body p1,
-                      core::Body p2, core::Aspect aspect, const text::Language& language)
+// the aspect's angle away from it the one nearer the transiting body at the world moment. None when a
+// longitude it rests on is missing.
+std::optional<double> ExactLongitude(const core::AstroModule& astro, const RowDate& birth, const RowDate& world,
+                                     core::Body p1, core::Body p2, core::Aspect aspect)
 {
-    const double natal = astro.HelioLongitude(p1, MomentOf(datetime::InputDateToAJDate(rows, birthRow, language)));
+    const std::optional<double> natal = KnownLongitude(astro, p1, birth.moment);
+    if (!natal || aspect == core::Aspect::Conjunction)
+        return natal;
     if (aspect == core::Aspect::Opposition)
-        return core::NormalizeAngle(natal + core::kPi);
-    if (aspect == core::Aspect::Conjunction)
-        return natal;
-    const double moving =
-        astro.HelioLongitude(p2, MomentOf(datetime::InputDateToAJDate(rows, core::kWorldDateRow, language)));
-    const double ahead = core::NormalizeAngle(natal + astro.tables.aspectAngles[core::SlotOf(aspect)]);
-    const double behind = core::NormalizeAngle(natal - astro.tables.aspectAngles[core::SlotOf(aspect)]);
-    return core::Separation(moving, ahead) < core::Separation(moving, behind) ? ahead : behind;
+        return core::NormalizeAngle(*natal + core::kPi);
+    const std::optional<double> moving = KnownLongitude(astro, p2, world.moment);
+    if (!moving)
+        return std::nullopt;
+    const double angle = astro.tables.aspectAngles[core::SlotOf(aspect)];
+    const double ahead = core::NormalizeAngle(*natal + angle);
+    const double behind = core::NormalizeAngle(*natal - angle);
+    return core::Separation(*moving, ahead) < core::Separation(*moving, behind) ? ahead : behind;
 }
 
 // The transiting body's deviation from `exact`, from local midnight at the start of the first day, 392
-// steps to the end of the last; only where it lies within the orb.
+// steps to the end of the last; only where the body has a position, and that within the orb.
 void SampleCourse(TransitPicture& picture, const core::AstroModule& astro, core::Body p2, double exact, double span,
                   int16_t zoneMinutes)
 {
     double t = platform::MomentOfLocalDay(std::trunc(picture.beginning), zoneMinutes * 60);
     for (int k = 0; k < kTransitSamples; ++k) {
-        const double d = core::SignedSeparation(astro.HelioLongitude(p2, t), exact);
-        if (std::abs(d) <= picture.orb)
-            picture.course[At(k)] = d;
+        if (const std::optional<double> moving = KnownLongitude(astro, p2, t)) {
+            const double d = core::SignedSeparation(*moving, exact);
+            if (std::abs(d) <= picture.orb)
+                picture.course[At(k)] = d;
+        }
         t += span / (kTransitSamples - 1);
     }
+}
+
+// The caption with its first "X" replaced by the birthdate, " (2000-01-05)", or by nothing when there is
+// no birthdate.
+std::string CaptionWithBirthdate(std::string caption, const std::optional<double>& birthDay)
+{
+    const std::string birthdate = birthDay ? " (" + NumericDate(*birthDay) + ")" : std::string();
+    if (const size_t x = caption.find('X'); x != std::string::npos)
+        caption.replace(x, 1, birthdate);
+    return caption;
 }
 
 }  // namespace
@@ -108,19 +146,19 @@
 
     // The span runs to the end of the last day.
     const double span = e + 1 - b;
-    LabelRows(picture, rows, span, language);
+    const RowDate world = ReadRowDate(rows, core::kWorldDateRow, language);
+    const RowDate birth = ReadRowDate(rows, birthRow, language);
+    LabelRows(picture, span, world.localDay);
 
     picture.scaleLabels[0] = Rad2DegMin(0.0);
     for (int j = 1; j <= kTransitScaleSteps; ++j)
         picture.scaleLabels[At(j)] = Rad2DegMin(j * picture.orb / 7.5);
 
-    SampleCourse(picture, astro, p2, ExactLongitude(astro, rows, birthRow, p1, p2, aspect, language), span, zoneMinutes);
+    // Without an exact point there is nothing to measure a deviation from: the course stays empty.
+    if (const std::optional<double> exact = ExactLongitude(astro, birth, world, p1, p2, aspect))
+        SampleCourse(picture, astro, p2, *exact, span, zoneMinutes);
 
-    const std::string birthdate =
-        " (" + NumericDate(std::trunc(MomentOf(datetime::InputDateToLocalDayNumber(rows, birthRow, language)))) + ")";
-    picture.caption = caption;
-    if (const size_t x = picture.caption.find('X'); x != std::string::npos)
-        picture.caption.replace(x, 1, birthdate);
+    picture.caption = CaptionWithBirthdate(caption, birth.localDay);
     return picture;
 }
 
